The professor tests link lectures to a professor, but nothing checks how a professor gives a lecture up again. Please cover both ways of doing so: deleting a lecture, which must clear the link on both sides and leave other teachers of that lecture alone, and the direct removal, which must change the professor's list only. Mixing the two up would leave one-sided links in a school.

The header comment describes the approach of the school-based tests: they link from the lecture's side and then inspect the professor. The checks just above the stale-id test follow it, ending with a repeated addLecture that answers false and an id count that stays at 4. That covers how a link comes into being, but not how it ends when the professor is the one that lets go.

Professor offers two calls for this, and they differ in one important respect. deleteLecture forgets the lecture and also takes the teacher off it when the lecture still lists that teacher. removeLectureDirectly forgets the lecture only, because its callers have already dropped the teacher on the other side. If the first stopped updating the lecture, or the second started to, the professor's own list would look the same in both cases. The tests therefore have to read professorIDs on the lecture as well as lectures() on the professor.

For deleteLecture I link Ann to Art, Music and Zoology, and Bob to Music as well. Deleting Music from Ann's side should leave her with Art and Zoology, while Music lists just Bob and Bob still resolves Music. Taking the middle lecture shows that the right entry goes, not simply the first or last one. The second teacher matters because an implementation that emptied the lecture's whole teacher list would pass with Ann alone. Linking Music to Ann again should then give Art, Music, Zoology, which shows that the deletion leaves nothing behind that blocks a new link or disturbs the name order.

For removeLectureDirectly I use Art and Music, both linked to Ann, and remove Art while it still lists her. That is a deliberately one-sided state, since a normal caller has cleared the lecture first, but it is the state in which the two calls can be told apart. With deleteLecture, Art would end up without teachers; with the direct call it must keep Ann's id. Her lectures() then gives Music alone, whereas groupLectures() still gives Art and Music, because it asks the school's lectures who teaches them and does not go through her own id list.

I considered adding these checks to the name-order test, since it already has linked lectures, but a failure there would no longer say whether adding or removing is at fault. Two separate tests with their own names keep that clear. I leave notification counts and session ids out, because how often each call notifies is an implementation detail that I would have to check first. The header comment needs a further sentence, as its description of the direction in which the tests work would otherwise no longer be true of all of them.

@@ -4,7 +4,8 @@
  * when no school is set, and tutor links with their notifications. The later ones build on the
  * school fixture, where links are stored as id strings and turned into objects on request. There a
  * professor's lecture list holds up only when the lecture also lists the professor, so the tests
- * link from the lecture's side and then inspect the professor.
+ * link from the lecture's side and then inspect the professor. Taking a lecture away starts from the
+ * professor instead, and those tests inspect both sides.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,41 @@
     EXPECT_EQ(ann->lectureIDs().size(), 4);
 }
 
+TEST_F(ProfessorInSchoolTest, DeleteLectureUnlinksBothSides)
+{
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
+    Professor* bob = addProfessor(QStringLiteral("Bob"));
+    const std::vector<GroupLecture*> lectures = lecturesNamed({"Art", "Music", "Zoology"});
+    for (GroupLecture* lecture : lectures)
+        lecture->addProfessor(*ann);
+    lectures[1]->addProfessor(*bob);
+
+    ann->deleteLecture(*lectures[1]);
+    EXPECT_EQ(ann->lectures(), (std::vector<GroupLecture*>{lectures[0], lectures[2]}));
+    // Only Ann leaves the lecture: the other teacher keeps the link on both sides.
+    EXPECT_EQ(lectures[1]->professorIDs(), QStringList({QString::number(bob->id)}));
+    EXPECT_EQ(bob->lectures(), (std::vector<GroupLecture*>{lectures[1]}));
+
+    // Nothing of the old link is left that would refuse a new one.
+    lectures[1]->addProfessor(*ann);
+    EXPECT_EQ(kt::test::namesOf(ann->lectures()), QStringList({"Art", "Music", "Zoology"}));
+}
+
+TEST_F(ProfessorInSchoolTest, RemoveLectureDirectlyLeavesTheLectureAsItIs)
+{
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
+    const std::vector<GroupLecture*> lectures = lecturesNamed({"Art", "Music"});
+    for (GroupLecture* lecture : lectures)
+        lecture->addProfessor(*ann);
+
+    // Art still lists Ann here, which is what tells this call apart from deleteLecture.
+    ann->removeLectureDirectly(*lectures[0]);
+    EXPECT_EQ(ann->lectures(), (std::vector<GroupLecture*>{lectures[1]}));
+    EXPECT_EQ(lectures[0]->professorIDs(), QStringList({QString::number(ann->id)}));
+    // groupLectures asks the lectures who teaches them, so it still finds Art.
+    EXPECT_EQ(ann->groupLectures(), (std::vector<GroupLecture*>{lectures[0], lectures[1]}));
+}
+
 TEST_F(ProfessorInSchoolTest, StaleLectureIdsAreDroppedByTheSecondPassAndTheResolution)
 {
     Professor* ann = addProfessor(QStringLiteral("Ann"));
